The main window leaves no trace when something goes wrong. Print, Preview and Find a place silently do nothing when the window lacks what they need. A failed Print or Preview started from this window survives only in its message box. A start on "GMT" does not say whether the system's zone was really matched, and a found place may keep the previous zone. Log these cases through Qt's logging as "horolux.mainwindow": warnings by default, and refused inputs, input texts and normal steps only on request. What the window shows and does must stay the same.

I start from the quiet paths. Button1Click and Button3Click test model_ and simply fall through when it is null, and Button4Click returns at once when gazetteer_ is null. All three are wiring mistakes in the program, not anything the user did. To the user it is a button that does not react, and to whoever investigates it is indistinguishable from a click that never arrived.

RunAction is the second gap. It catches whatever Print or Preview throws, asks InputToCorrect which input is at fault, shows the report and moves the focus. Once the box is closed, the message is gone. The constructor has the same shape around FormCreate: the error is reported, the window is still made with what was set up by then, and nothing records that the window is incomplete.

The third gap is the zone chosen at start. FormCreate passes SystemTimeZone() straight into StartingInputs, so the facts it returned are never held anywhere. StartingInputs gives "GMT" for a system that is on GMT, for a zone the list lacks and for a query that failed. Those are three different situations with one visible result, and two of them lead to a sheet with the wrong clock.

Find a place has a similar ambiguity. WithPlace writes the zone and daylight saving only when the list has the place's standard offset; otherwise both keep their earlier texts. PlaceFill already carries zoneNote with the reason, but Button4Click passes the whole choice on without looking at it. The latitude then belongs to the new place while the zone still belongs to the old one.

For the mechanism I use QLoggingCategory, since the file is Qt code throughout and this brings filtering for free. A small function in the anonymous namespace owns the category, with QtWarningMsg as its threshold. Warnings therefore reach Qt's message handler by default, while info and debug lines stay off until someone sets QT_LOGGING_RULES to horolux.mainwindow=true. That matters because the debug lines contain the typed coordinates, which should not be written out unasked.

The levels follow who has to act. A missing model or gazetteer, an unmatched zone and an error that names no input are warnings. An input the computation refuses is ordinary use, and the message box already tells the user about it, so it is only info. FocusInput then adds at debug level the object name of the control it is about to focus, probably Edit1 for the latitude, which spares me a second switch over SunPathField beside InputControl.

I considered putting the logging into ReportCurrentException, because every report passes through it. That function belongs to another file, and it knows neither which action failed nor whether an input was named. RunAction knows both: it can compare its member pointer with Button1Click, and it already holds the result of InputToCorrect. Only Print and Preview run through it here, so a two-way choice of name is enough; a third action would need its own name at that point.

RunAction is noexcept, and this is the edge I care about most. If the action failed for want of memory, building a log line could throw again inside the handler and end the program before the user sees any report. LogFailure therefore catches everything itself and is noexcept, so a log line that cannot be written is dropped and the report still follows. It runs before ReportCurrentException because the default report is a modal box, and the line should exist while that box is still open.

To get at the text, ErrorMessage rethrows the exception_ptr inside its own try block and reads what() from a std::exception. When that nested handler ends, the exception RunAction caught is again the current one, so ReportCurrentException still finds it. HoroluxError probably derives from std::exception; if something thrown does not, the line says it is an error of an unknown type.

The input texts need some care too. They can be pasted, so they may hold a NUL or a zero-width space that nobody sees on screen. Streaming them as QString makes QDebug quote them and escape such characters, so a latitude with a trailing NUL appears as "48.85\u0000". The fields accept any length, so LoggedText keeps the first 200 characters and then states the full length: a pasted text of 1000 characters ends with "... (1000 characters)". I build that by concatenation and not with arg(), since a typed "%2" would otherwise be taken for a placeholder.

Take a system whose bias is -20 minutes as an example. No entry of the zone list has that offset, so StartingInputs gives "GMT". Under the present lines the window opens on GMT and there is no further sign. Under the new lines it still opens on GMT, and a warning says that there is no zone entry for a bias of -20 minutes. With nullopt from SystemTimeZone() the warning says instead that the system gave no time zone. With a bias of 0 there is no warning, only the debug line, because there "GMT" is the right answer.

Take also a click on Print with no model set. Today the condition is false and the handler ends. Afterwards it still ends without printing, but a warning says that Print does nothing because the window has no model. With a model, Print receives the same texts and the same separator as before; they are merely read into locals first, so that the logged values are exactly the ones handed over. Preview is arranged in the same way, and its callback still emits previewRequested.

In Button4Click I turn the condition round, so that a cancelled dialog returns early with a debug line. The accepted path computes the filled texts once, logs them and passes them to ShowInputs. When zoneIndex is unset, the warning names the zone text that stayed and gives zoneNote as the reason. I do not empty the zone there, although a helper for that is declared beside WithPlace, because that would change what the user sees and is a separate decision.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check the warning for Print without a model, the two distinct zone warnings with the clock and zone pinned through the platform's testing hooks, and silence for a bias of 0. It should also check that a refused input still reaches the installed error reporter once and gives no warning by default. Any existing test that treats every Qt warning as a failure and builds the window without a model or zone would need a look; that still has to be checked.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,73 @@
     return nullptr;
 }
 
+// What the window does, for whoever looks into a wrong sheet or a dead button:
+// warnings by default, the rest with QT_LOGGING_RULES="horolux.mainwindow=true".
+const QLoggingCategory& MainWindowLog() {
+    static const QLoggingCategory category("horolux.mainwindow", QtWarningMsg);
+    return category;
+}
+
+// A text as the log takes it: the fields hold texts of any length, the log
+// only the beginning of a long one.
+QString LoggedText(const std::string& text) {
+    constexpr int LoggedCharacters = 200;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= LoggedCharacters)
+        return whole;
+    return whole.left(LoggedCharacters) + QStringLiteral("... (") +
+           QString::number(whole.size()) + QStringLiteral(" characters)");
+}
+
+// The inputs in one line. QDebug quotes each text and escapes what a screen
+// does not show, such as a pasted NUL.
+QDebug operator<<(QDebug debug, const horolux::InputTexts& texts) {
+    return debug << "latitude" << LoggedText(texts.latitude)
+                 << LoggedText(texts.latitudeHemisphere) << "longitude"
+                 << LoggedText(texts.longitude) << LoggedText(texts.longitudeHemisphere)
+                 << "elevation" << LoggedText(texts.elevation) << "date" << LoggedText(texts.day)
+                 << LoggedText(texts.month) << LoggedText(texts.year) << "zone"
+                 << LoggedText(texts.zone) << "daylight saving"
+                 << LoggedText(texts.daylightSaving);
+}
+
+QString ErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return LoggedText(exception.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// Logs what the error report is about to show. A refused input is ordinary
+// use; any other error is worth a warning.
+void LogFailure(const char* action, const std::exception_ptr& error, bool inputRefused) noexcept {
+    try {
+        if (inputRefused)
+            qCInfo(MainWindowLog) << action << "refused an input:" << ErrorMessage(error);
+        else
+            qCWarning(MainWindowLog) << action << "failed:" << ErrorMessage(error);
+    } catch (...) {
+        // The user's report matters more than the log and goes on without it.
+    }
+}
+
+// Why the zone list starts on its entry: "GMT" also stands for a zone that
+// the system could not tell or that the list lacks.
+void LogStartingZone(const std::optional<horolux::TimeZoneFacts>& zone, const std::string& entry) {
+    if (!zone)
+        qCWarning(MainWindowLog) << "The system gave no time zone: starting on"
+                                 << LoggedText(entry);
+    else if (zone->bias != 0 && entry == "GMT")
+        qCWarning(MainWindowLog) << "No zone entry for the system's bias of" << zone->bias
+                                 << "minutes: starting on" << LoggedText(entry);
+    else
+        qCDebug(MainWindowLog) << "System zone: bias" << zone->bias << "minutes, daylight time"
+                               << zone->daylightInEffect;
+}
+
 } // namespace
 
 void TForm1::RunAction(void (TForm1::*action)()) noexcept {
@@ -88,8 +158,11 @@
     try {
         (this->*action)();
     } catch (...) {
-        const std::optional<horolux::SunPathField> input =
-            horolux::InputToCorrect(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const std::optional<horolux::SunPathField> input = horolux::InputToCorrect(error);
+        // Logged first: the report's box stays up until the user closes it.
+        LogFailure(action == &TForm1::Button1Click ? "Print" : "Preview", error,
+                   input.has_value());
         horolux::ReportCurrentException();
         if (input)
             FocusInput(*input);
@@ -98,8 +171,11 @@
 
 void TForm1::FocusInput(horolux::SunPathField field) noexcept {
     QWidget* control = InputControl(*this, field);
-    if (!control)
-        return;
+    if (!control) {
+        qCWarning(MainWindowLog) << "No control holds the input" << static_cast<int>(field);
+        return;
+    }
+    qCDebug(MainWindowLog) << "Input to correct:" << control->objectName();
     // The report's box was the active window; where no window manager hands
     // the activation back, the focus would wait for a click on the window.
     activateWindow();
@@ -177,6 +253,7 @@
     try {
         FormCreate();
     } catch (...) {
+        LogFailure("Setting up the window", std::current_exception(), false);
         horolux::ReportCurrentException();
     }
 }
@@ -232,8 +309,11 @@
     // Today's date, read once so that day, month and year agree even if
     // midnight passes meanwhile, and the system's zone, asked once.
     const QDate today = horolux::Today();
-    const horolux::InputTexts start = horolux::StartingInputs(
-        {today.year(), today.month(), today.day()}, horolux::SystemTimeZone());
+    const std::optional<horolux::TimeZoneFacts> zone = horolux::SystemTimeZone();
+    const horolux::InputTexts start =
+        horolux::StartingInputs({today.year(), today.month(), today.day()}, zone);
+    LogStartingZone(zone, start.zone);
+    qCDebug(MainWindowLog) << "Starting with" << start;
 
     const horolux::InputLists& lists = horolux::TheInputLists();
     FillList(*ComboBox6, lists.latitudeHemisphere);
@@ -260,19 +340,32 @@
 }
 
 void TForm1::Button1Click() {
-    if (model_)
-        model_->Print(ReadInputs(), LocaleDecimalSeparator(), *printer_);
+    if (!model_) {
+        qCWarning(MainWindowLog) << "Print does nothing: the window has no model";
+        return;
+    }
+    const horolux::InputTexts inputs = ReadInputs();
+    const char separator = LocaleDecimalSeparator();
+    qCDebug(MainWindowLog) << "Print with decimal separator" << separator << inputs;
+    model_->Print(inputs, separator, *printer_);
 }
 
 void TForm1::Button3Click() {
-    if (model_)
-        model_->Preview(ReadInputs(), LocaleDecimalSeparator(),
-                        [this] { emit previewRequested(); });
+    if (!model_) {
+        qCWarning(MainWindowLog) << "Preview does nothing: the window has no model";
+        return;
+    }
+    const horolux::InputTexts inputs = ReadInputs();
+    const char separator = LocaleDecimalSeparator();
+    qCDebug(MainWindowLog) << "Preview with decimal separator" << separator << inputs;
+    model_->Preview(inputs, separator, [this] { emit previewRequested(); });
 }
 
 void TForm1::Button4Click() {
-    if (!gazetteer_)
-        return;
+    if (!gazetteer_) {
+        qCWarning(MainWindowLog) << "Find a place does nothing: the window has no gazetteer";
+        return;
+    }
     const QDate today = horolux::Today();
     const char separator = LocaleDecimalSeparator();
     // The zone and daylight saving are those of the day the date inputs make.
@@ -280,8 +373,18 @@
         horolux::DialDay(ReadInputs(), {today.year(), today.month(), today.day()}, separator);
     const horolux::QtZoneOffsets zones;
     horolux::FindPlaceDialog dialog(*gazetteer_, zones, day, separator, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.Choice())
-        ShowInputs(horolux::WithPlace(ReadInputs(), *dialog.Choice()));
+    qCDebug(MainWindowLog) << "Find a place for the day" << day.year << day.month << day.day;
+    if (dialog.exec() != QDialog::Accepted || !dialog.Choice()) {
+        qCDebug(MainWindowLog) << "Find a place closed without a choice";
+        return;
+    }
+    const horolux::places::PlaceFill& place = *dialog.Choice();
+    const horolux::InputTexts filled = horolux::WithPlace(ReadInputs(), place);
+    if (!place.zoneIndex)
+        qCWarning(MainWindowLog) << "The found place leaves the zone at" << LoggedText(filled.zone)
+                                 << "because:" << LoggedText(place.zoneNote);
+    qCDebug(MainWindowLog) << "Found place filled in:" << filled;
+    ShowInputs(filled);
 }
 
 void TForm1::Button2Click() {
